When the hours summary benchmark finds that our summary and SQLite's are not the same, it stops with "bench: the two summaries differ" and nothing more. Whoever sees that has to instrument the program to learn whether our build failed, days are missing or one figure is off. The message should go on to say what first differs, with both sides' values where there are two to compare.

The Fixture constructor builds both summaries and folds every condition into one bool, same. It requires that ours exists, that both have the same number of rows, that theirs is not empty, and that the cells agree from kSummaryDateHidden up to, but not including, kSummaryUniqueIdHidden. By the time the message is printed, the row and column that broke the comparison are out of scope, and a summary that was never built is indistinguishable from a wrong amount. These cases point to different causes: BuildHoursSummary returns nothing when the store failed while building, whereas a wrong figure suggests the summing or the SQL question.

I want the comparison to return its finding as text, with an empty string meaning agreement. A function placed just before Fixture does this and leaves the constructor with one test and one message. Keeping the bool and adding a print at each failing condition would spread the exit text over several places. Printing both recordsets in full would bury the one cell that matters. The opening words of the message and the exit status of 1 stay, so anything that looks for that text still finds it.

The order of the checks matters. A missing summary of ours comes first, because nothing else can be read without it, and then an empty answer from SQLite, which counts as a failure today even if ours is empty too. After that I compare cells over the rows both sides have, before looking at the row counts. If ours skips a day in the middle, the counts alone say only that one is missing, while the first unequal Date Hidden cell shows where. The counts are reported only when the shorter summary matches the beginning of the longer one. The loop has to stop at the end of either side, since the sizes are no longer known to be equal when it starts.

Suppose that on the day whose hidden date is 20230105 our Billable cell holds 12.50 and SQLite's holds 12.00. At present this prints only "bench: the two summaries differ". With the new text it continues with ": on 20230105, Billable: ours "12.50", SQLite's "12.00"". If ours holds the first 364 of 365 days and those agree, the present output is the same bare sentence, and the new one ends in "ours has 364 days, SQLite's has 365". The column name comes from kSummaryCaptions, so it follows the grid's own wording.

The verdict itself must not move: the text is empty exactly when same would be true, and the unique ids remain outside the comparison. The check runs while the fixture is constructed, so the timed loops should not be affected. A test would pin down one case per outcome: ours absent, SQLite's empty, one unequal cell, a skipped day, a shorter summary, and two summaries that differ only in their ids, which must give an empty text.

@@ -144,6 +144,29 @@
     return app::MakeSummaryRecordset(days);
 }
 
+// What first keeps the two summaries from being the same answer, for the message the benchmark
+// stops with; empty when they agree. Each one's own ids are not compared. The cells come before
+// the number of days, so that a day missing on one side is named by its date.
+std::string FirstDifference(const std::optional<app::SummaryRecordset>& ours,
+                            const app::SummaryRecordset& theirs) {
+    if (!ours) return "ours was not built";
+    if (theirs.rows.empty()) return "SQLite's has no days";
+    for (size_t i = 0; i < ours->rows.size() && i < theirs.rows.size(); ++i) {
+        const app::SummaryCells& mine = ours->rows[i].cells;
+        const app::SummaryCells& peer = theirs.rows[i].cells;
+        for (int c = app::kSummaryDateHidden; c < app::kSummaryUniqueIdHidden; ++c) {
+            if (mine[c] == peer[c]) continue;
+            return "on " + peer[app::kSummaryDateHidden] + ", " + app::kSummaryCaptions[c] +
+                   ": ours \"" + mine[c] + "\", SQLite's \"" + peer[c] + "\"";
+        }
+    }
+    if (ours->rows.size() != theirs.rows.size()) {
+        return "ours has " + std::to_string(ours->rows.size()) + " days, SQLite's has " +
+               std::to_string(theirs.rows.size());
+    }
+    return {};
+}
+
 struct Fixture {
     std::string folder;
     std::unique_ptr<store::Databases> databases;
@@ -170,15 +193,9 @@
         // Both answer the same question: the same rows, apart from each one's own ids.
         const auto ours = app::BuildHoursSummary(*databases, {});
         const auto theirs = SqliteSummary(sqlite, question);
-        bool same = ours && ours->rows.size() == theirs.rows.size() && !theirs.rows.empty();
-        for (size_t i = 0; same && i < theirs.rows.size(); ++i) {
-            for (int c = app::kSummaryDateHidden; c < app::kSummaryUniqueIdHidden; ++c) {
-                same = ours->rows[i].cells[c] == theirs.rows[i].cells[c];
-                if (!same) break;
-            }
-        }
-        if (!same) {
-            std::fprintf(stderr, "bench: the two summaries differ\n");
+        const std::string difference = FirstDifference(ours, theirs);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "bench: the two summaries differ: %s\n", difference.c_str());
             std::exit(1);
         }
     }
